The performance log can only be reset and logged. A script that does unrelated work in the middle of a measurement, such as printing a dump or waiting for input, gets that time counted in the figures. Scripts should be able to call `perf_pause#0` and `perf_resume#0` so that the time between them is left out of both figures that `perf_log#1` prints. A log made during a pause shows the times as they stood when it began. A reset ends a pause. Pausing twice, pausing before the clock has started, or resuming without a pause does no harm.

The performance log keeps a `PerfTimes` for each Heap, with `start`, `last` and the `logged` flag. `perf_reset#0` sets `start` and `last` to one clock reading, and `perf_log#1` takes `now` from `perf_now()` and reports how far `now` is from those times. Every microsecond between a reset and a log therefore counts. The only way to drop an unwanted stretch is to reset, and that also throws away `start`, so the total since the beginning is lost.

A script author needs a way to stop the clock and let it go on. I add two natives without parameters, `perf_pause#0` and `perf_resume#0`, next to `perf_reset#0` in the table. Their state belongs in `PerfTimes`, because `perf_times(heap)` already gives each Heap its own block, so a pause in one Heap cannot affect the measurement in another. One new field is enough: `paused`, the clock reading at which the clock stopped, with 0 meaning that it runs. `perf_now()` never returns 0, so that value is free to carry this meaning, just as it does for `start`.

There are two ways to leave the pause out. One is to accumulate a total of paused time and subtract it when logging. But `perf_log#1` has two intervals, one from `last` and one from `start`, and a pause that lies before the previous log belongs to only one of them, so I would need two totals. The other way is to move `start` and `last` forward by the length of the pause when the clock resumes. After that, both differences are right without any further bookkeeping, and the formatting code stays as it is. I take the second way.

Take a reset at 1000000, unrelated work from 1002000 to 1007000, and a log at 1008000. Today the script can only log, and the message ends in [8.000 ms], although just 3 ms of that is the work being measured. With a pause at 1002000 and a resume at 1007000, the resume computes 5000 microseconds and moves `start` and `last` to 1005000. The log at 1008000 then ends in [3.000 ms].

A log during the pause needs care. If it used the present time, it would include part of the pause, and it would also set `last` to a moment after the pause began, which the resume would then push into the future. So `perf_log#1` takes its `now` from a small helper, `perf_clock`, which returns `paused` while the clock is stopped and `perf_now()` otherwise. With the same reset and pause, a log at 1005000 shows [2.000 ms] and leaves `last` at 1002000. The resume at 1007000 moves `last` to 1007000 and `start` to 1005000, so a log at 1008000 has intervals of 1.000 ms and 3.000 ms, which is what the script really spent.

A pause before any reset or log has no measurement to stop. If I recorded it anyway, a resume would add the pause to a `start` of 0 and make an unstarted clock look started. I let `perf_pause#0` do nothing while `start` is 0, so a nonzero `paused` always implies a started clock. The branch in `perf_log#1` that starts the clock then only runs when nothing is paused, and the clock it starts is running.

Two pauses in a row keep the first reading, because overwriting it would count the time between them. Pauses do not nest, so one resume sets the clock going again. A counter would support nesting, but a single forgotten resume would then freeze the log with no obvious cause. A resume without a pause returns at once and changes neither time.

`perf_reset#0` has to clear `paused` as well. Otherwise a script that pauses and then resets would keep a `paused` reading older than its new `start`, and the next log would show a negative interval. With the field cleared, a reset always begins a fresh, running measurement, which is what its callers expect. Scripts that never pause keep `paused` at 0, so `perf_clock` gives them the same `perf_now()` reading as today.

Both new natives obtain the block through `perf_times`, so they fail with "out of memory" in the same way as the reset does, and they return `NONE_VALUE` on success. Two comments on `PerfTimes` speak of two times and need to be corrected, since there are now three. It still has to be checked that no shipped script declares its own function under one of the two new names, and how the compiler treats such a clash.

A test should pin down the order of events rather than exact figures, because the clock is the real one. It can register its own `log#1`, which `perf_log#1` probably prints through, and read the intervals from the text. With a sleep between pause and resume, the logged time should stay well below the sleep. Two logs during one pause should show 0.000 ms as the second one's first interval. Pausing twice, resuming without a pause, and pausing before the first log should each be followed by an ordinary log, and a reset during a pause should leave the clock running.

@@ -174,9 +174,12 @@
 // "Logged since the last reset" is kept as a flag rather than read from start != last:
 // a reset and a log within one microsecond would otherwise look like no log at all.
 struct PerfTimes {
-    // Both times are in microseconds, and start == 0 means that no reset or log has happened yet.
+    // All times are in microseconds, and start == 0 means that no reset or log has happened yet.
     int64_t start = 0;
     int64_t last = 0;
+    // The clock reading at which perf_pause#0 stopped the clock, or 0 while it runs. Only a
+    // started clock is ever stopped, so paused != 0 implies start != 0.
+    int64_t paused = 0;
     bool logged = false;
 };
 
@@ -188,7 +191,7 @@
 // not free.
 void free_perf_times(void* data) { delete static_cast<PerfTimes*>(data); }
 
-// The Heap's two timestamps, made on first use; nullptr when memory runs out.
+// The Heap's PerfTimes, made on first use; nullptr when memory runs out.
 PerfTimes* perf_times(Heap* heap) {
     alloc_heap_key(&perf_key);
     if (auto* times = static_cast<PerfTimes*>(get_heap_data(heap, perf_key))) return times;
@@ -210,6 +213,38 @@
     // reset itself.
     times->start = times->last = perf_now();
     times->logged = false;
+    // A reset also ends a pause, so the new measurement runs at once.
+    times->paused = 0;
+    return NONE_VALUE;
+}
+
+// The time the performance log measures with: the present, or the start of the pause while the
+// clock is stopped.
+int64_t perf_clock(const PerfTimes* times) {
+    return times->paused ? times->paused : perf_now();
+}
+
+Value native_perf_pause(Heap* heap, Value* error, int32_t, Value*, void*) {
+    PerfTimes* times = perf_times(heap);
+    if (!times) return native_fail(heap, error, "out of memory");
+    // A clock that has not started has nothing to stop. A second pause keeps the reading of the
+    // first, so that the time between the two is left out as well; pauses do not nest.
+    if (times->start != 0 && times->paused == 0) times->paused = perf_now();
+    return NONE_VALUE;
+}
+
+Value native_perf_resume(Heap* heap, Value* error, int32_t, Value*, void*) {
+    PerfTimes* times = perf_times(heap);
+    if (!times) return native_fail(heap, error, "out of memory");
+    // Without a pause there is no time to leave out.
+    if (times->paused == 0) return NONE_VALUE;
+    // Both times move forward by the length of the pause, which takes it out of every later
+    // interval. With a reset at 1000000, a pause at 1002000 and a resume at 1007000, both
+    // become 1005000, and a log at 1008000 shows 3.000 ms.
+    int64_t skipped = perf_now() - times->paused;
+    times->start += skipped;
+    times->last += skipped;
+    times->paused = 0;
     return NONE_VALUE;
 }
 
@@ -245,7 +280,8 @@
 Value native_perf_log(Heap* heap, Value* error, int32_t, Value* params, void*) {
     PerfTimes* times = perf_times(heap);
     if (!times) return native_fail(heap, error, "out of memory");
-    int64_t now = perf_now();
+    // During a pause this is the moment the pause began, so the times shown stand still.
+    int64_t now = perf_clock(times);
     // A log without an earlier reset starts the clock here and therefore shows 0.000 ms.
     if (times->start == 0) times->start = times->last = now;
     std::string text;
@@ -254,7 +290,7 @@
     char suffix[96];
     // The first log after a reset shows one time, as the time since the last log and since the
     // start would be equal. With a reset at 1000000, a log at 1002500 ends in [2.500 ms], and one
-    // at 1004000 in [1.500 ms, 4.000 ms].
+    // at 1004000 in [1.500 ms, 4.000 ms]. Time spent paused is in neither figure.
     if (!times->logged) {
         std::snprintf(suffix, sizeof suffix, " [%.3f ms]", double(now - times->last) / 1000);
     } else {
@@ -318,6 +354,8 @@
     {"heap_collect#0", native_heap_collect},
     {"heap_size#0", native_heap_size},
     {"perf_reset#0", native_perf_reset},
+    {"perf_pause#0", native_perf_pause},
+    {"perf_resume#0", native_perf_resume},
     {"perf_log#1", native_perf_log},
     {"log#1", native_log},
     {"dump#1", native_dump},
